A negative noise level means "not yet measured", but the denoiser mishandles that in two cases. When a plane has an odd width or height, its noise is measured with the zero padding included, so a clean plane can appear noisy. When a colour picture comes with only one of its two levels set, a missing chroma level is never measured for the whole picture, and a missing luma level causes the given chroma level to be overwritten. Measure a plane from its own samples only, accepting that a three-row plane then counts as noiseless. Fill in whichever level is missing and keep the one supplied.

A negative noise level is a request to measure, and both places that answer this request have a gap. In `DenoisePlane`, a negative `noise` leads to `EstimateNoise(guide)`, and the guide has the rounded-up even size. In `DenoiseTiled`, only `noise->luma` decides whether `MeasureNoise` runs, and `MeasureNoise` then assigns both levels unconditionally.

The first gap comes from the padding. A 5x4 plane is filtered as 6x4 with an added column of zeros. That column is cropped away from the result, but it is still in the guide when the noise is measured. `EstimateNoise` averages the absolute response of a 3x3 mask with the rows 1 -2 1, -2 4 -2 and 1 -2 1 over the interior. Without padding, the plane's last real column is border and is never a mask centre. With padding it becomes one, with zeros on its right.

Take a 5x4 8-bit plane whose rows are 0, 100, 0 and 100, each constant along its length. Its own interior gives a response of 0 everywhere, because the mask cancels along a constant row. In the 6x4 guide, the two interior positions in the last real column each respond with 200, so the sum is 400 over 8 interior positions. By the documented formula that is sqrt(400 / 96 * 3.14159), about 3.6. The present code therefore uses a sigma of about 3.6 for a plane that measures 0 by itself. With the padding left out, sigma is 0, and the filter's contract is to return the source unchanged for a noise of 0.

I want the measurement to see the source's width and height but still read the 8-bit guide, because a 16-bit plane cannot be passed to `EstimateNoise` directly. A view does this: I copy the `SBxPicBuf` record, keep its pixels and stride, and reduce its width and height. The padding is always on the right and at the bottom, so the top-left part of the guide is exactly the plane. This serves 8-bit and 16-bit planes alike and allocates nothing. It relies on `EstimateNoise` stepping by `stride`, which the picture conventions require.

Two other fixes suggest themselves. Measuring `src` before the padding is built would need a second 8-bit conversion for 16-bit planes. Padding with repeated edge samples would reduce the false response, but the zero padding is documented for `DenoisePlane`, and changing it would alter the filtered result even when the caller supplies the noise. I leave the filter's input alone and correct only the measurement.

The second gap appears when a record is half filled. Suppose a colour picture of 2500x1200 arrives with luma 4 and chroma -1. The test `noise->luma < 0.0` is false, so nothing is measured and chroma stays at -1. As the comment on `MeasureNoise` says, each `DenoisePlane` call that gets a negative level then measures its own plane. For a tiled picture this means two chroma levels per tile, one for each chroma plane, so neighbouring tiles can be filtered differently across a seam. In the opposite case, luma -1 and chroma 3, the measurement runs and replaces the 3.

`NoiseRecord` documents a negative value as not yet measured, and nothing there ties the two levels together, so I treat each level separately. `DenoiseTiled` should measure when luma is missing, or when chroma is missing and the picture has three components. `MeasureNoise` should then write only into a level that is still negative. In the first example chroma receives the whole picture's level while luma stays 4; in the second, luma is measured and chroma stays 3. A grey picture has no use for a chroma level, so a record with only luma set should not cost it a measurement.

The usual route is unaffected. The series job and the benchmark probably start with an empty record, and with both levels negative the same measurement runs once and fills both as before. A fully measured record is still reused without a new measurement. If the measurement cannot allocate or convert, the missing level stays negative and the per-plane measurement remains the fallback, now without the padding.

One edge case changes visibly. `EstimateNoise` returns 0 for fewer than 4 rows. A plane of 3 rows used to reach 4 through the padding and be measured; now it yields 0 and should come back unchanged. I accept that, since the level it got before depended on a row of zeros. Planes of even width and height are measured over the same samples as today.

Tests should pin both halves. For an odd-sized plane, at 8 and at 16 bits, `DenoisePlane` with noise -1 and `levelFactor` 1 should match a call given `EstimateNoise` of the plane's own 8-bit samples. For the record, a colour picture with only luma set should leave `DenoiseTiled` with that luma unchanged and a non-negative chroma, and one with only chroma set should keep its chroma. A grey picture with only luma set should leave the record untouched.

@@ -63,8 +63,28 @@
   return CBxPicBufAPI::InsertComponent(yuv, index, out.get()) ? 0 : 1;
 }
 
+// Noise of the top-left width x height part of an 8-bit plane, which is the plane without the
+// padding on its right and at its bottom. Zeros beside real samples would make detail that runs up
+// to the border count as noise. The view shares the plane's samples and stride, so nothing is
+// copied.
+double NoiseWithoutPadding(const SBxPicBuf& padded, int width, int height) {
+  SBxPicBuf view = padded;
+  view.width = width;
+  view.height = height;
+  view.byteSize = view.stride * static_cast<uint32_t>(height);
+  return EstimateNoise(&view);
+}
+
+// Whether the record lacks a level that this picture needs. Only colour pictures use the chroma
+// level, so a grey one is not measured for its sake.
+bool LevelMissing(const NoiseRecord& noise, const SBxPicBuf& src) {
+  if (noise.luma < 0.0) return true;
+  return src.components == 3 && noise.chroma < 0.0;
+}
+
 // EstimateNoise reads bytes of one component, so the measurement runs on an 8-bit, one-component
-// copy. Luma and chroma get the same level. If allocation or conversion fails, the record stays
+// copy. Luma and chroma get the same level, but only where the record has none yet: a level that is
+// already set is kept. If allocation or conversion fails, a missing level stays
 // negative, and each DenoisePlane call then measures its own plane, since twice a negative chroma
 // level is still negative.
 void MeasureNoise(NoiseRecord* noise, const SBxPicBuf* src) {
@@ -73,8 +93,8 @@
   CBxPicBufAPI::Copy(grey.get(), src);
   if (!CBxPicBufAPI::ConvertBpcComp(grey.get(), 8, 1)) return;
   const double level = EstimateNoise(grey.get());
-  noise->luma = level;
-  noise->chroma = level;
+  if (noise->luma < 0.0) noise->luma = level;
+  if (noise->chroma < 0.0) noise->chroma = level;
 }
 
 // The core grows by the margin, clamped to the picture, and only the core is copied back. In a
@@ -114,7 +134,7 @@
     return 0;
   }
   // Odd sizes round up: a 5x4 plane is filtered as 6x4. SetConst makes the added column zero, and
-  // the last CopyRect crops it away again.
+  // the last CopyRect crops it away again. A noise measurement leaves that column out as well.
   const int w = src->width + src->width % 2, h = src->height + src->height % 2;
   const uint32_t bits = src->bitsPerComponent;
   ScopedPicBuf in(w, h, 1, bits), out(w, h, 1, bits);
@@ -134,9 +154,10 @@
     guide = guide16.get();
   }
   // With levelFactor 2 the divisor is 1 + 1 * 4 / 20 = 1.2, so a noise of 6 gives a sigma of 5;
-  // levelFactor 1 keeps the noise unchanged. A negative noise is measured on the guide instead.
-  const double sigma =
-      noise < 0.0 ? EstimateNoise(guide) : noise / (1.0 + (levelFactor - 1.0) * 4.0 / 20.0);
+  // levelFactor 1 keeps the noise unchanged. A negative noise is measured instead, on the part of
+  // the guide that comes from the source, so the zero padding has no influence on it.
+  const double sigma = noise < 0.0 ? NoiseWithoutPadding(*guide, src->width, src->height)
+                                   : noise / (1.0 + (levelFactor - 1.0) * 4.0 / 20.0);
   const double levelDependence = (levelFactor - 1.0) * 4.0;
   // Zero or negative counts become 1, and 40 becomes 16.
   const int threads = std::min(std::max(threadCount, 1), kMaxThreads);
@@ -216,9 +237,10 @@
                      double chromaStrength, double levelFactor, NoiseRecord* noise,
                      int threadCount) {
   if (!Denoisable(dst, src) || !noise) return Unfiltered(dst, src);
-  // The record is filled only once, so every later picture that shares it reuses the first
-  // measurement.
-  if (noise->luma < 0.0) MeasureNoise(noise, src);
+  // Each level is filled only once, so every later picture that shares the record reuses the first
+  // measurement. A chroma level still missing after this would be measured tile by tile and could
+  // differ across a seam.
+  if (LevelMissing(*noise, *src)) MeasureNoise(noise, src);
   // A 1000x500 picture takes the tile path as one tile whose clamped margin covers the whole
   // picture.
   if (src->width < kTileSize && src->height < kTileSize) {
